Stopping or pausing a scan job takes hold between two specialists only in the main scan step. When a stop arrives while a file is being checked, all remaining specialists still scan that file, and a pause during the setup or finish step is ignored until that step is over. A stop should end a file check before the next specialist, and a pause should hold setup and finish. Setup and finish must still reach every specialist that answers them after a stop, and a file checked for the filter driver must still get its full answer.

The manager sends each step of a job to the specialists one after another, and there are two loops that do this. `ForEach` queries each specialist for an interface, calls the step and goes on. It never looks at the job. `Scan` has its own loop, which calls `WaitWhilePaused` and then tests `IsStopRequested` before it turns to the next specialist. So the pause and stop rule exists in one broadcast, and the other scan broadcasts, `BeforeScan`, `AfterScan` and `ScanFileAllSpecialists`, go without it.

The file check is where this matters most. `ScanFileAllSpecialists` runs through `ForEach`, and its callback returns true every time, so nothing ends the walk early. Take three specialists A, B and C that all answer `IID_IScanningFileSpecialist`, in that key order, and a stop request that arrives while A is in `ScanFile`. Under the present lines B and C still scan the file, which makes three `ScanFile` calls. On a large file that is probably a noticeable wait for whoever stops the job, and stopping all scans only returns once every job has ended.

With the new lines the same input gives one call. Before B the walk sees the stop request and ends, and neither B nor C is even asked for its interface. The result is still whatever has been found so far: if A reported the file the answer is true, as it is today, and if A did not, the answer is false. That false no longer means that every specialist looked, which is acceptable for a job that is ending anyway. The full scan takes this value as `found`, so what it does with a false answer after a stop still has to be checked.

One kind of job must not get that shortened answer. A job whose flags equal `SCAN_FLAG_DRIVER_FILE`, which is 6, scans one file for the filter driver on the caller's own thread, and the caller wants a verdict on that file. If a stop cut the walk after A, false would look like a clean result although B and C never ran. For these jobs the condition in front of each specialist is therefore always true, and all three are asked as they are now. I compare with the whole value 6 and do not test a single bit, because `SCAN_FLAG_LISTED_FILES` is 2 and shares a bit with it.

I considered letting a pause hold the file check as well, and decided against it. The entry may be mapped while the specialists read it, and a mapped entry keeps its file open and shares it for reading only. A pause can last as long as the user likes, so waiting between A and B could keep another program from writing to that file for hours. Finishing the one file and pausing before the next is the better behaviour, and the full scan probably waits there already, though that is worth checking. A stop has no such problem, because it ends the walk and hands control straight back.

Setup and finish need the opposite rule. `BeforeScan` and `AfterScan` belong together: a specialist that was given `SetupScan` should get `FinishScan`, and one that is finished should have been set up. If a stop cut the setup short, the finish step would reach specialists that were never prepared. If it cut the finish short, some would keep what they had set up. So a stop leaves both walks complete, and only a pause makes them wait before the next specialist.

That wait needs one precaution. Stopping a job wakes it when it is paused, but I do not want to rely on what `WaitWhilePaused` does when it is called again for a job that is already stopped. The present `Scan` loop meets that question at most once, because it tests for the stop right after the wait and returns. The setup and finish walks do go on after a stop, so they test `IsStopRequested` first and skip the wait when it is set. If the stop arrives between the test and the wait, the wakeup covers it.

For the structure, the obvious small step is to use the return value that `ForEach` already honours and have the file callback return false once the job is stopped. It works, but the test would come after the interface query, so each walk would query one more specialist than it needs to. `Scan` tests before the query today, and moving it onto that scheme would change its order of calls. I would also be writing the same test at the top of several callbacks, mixed with the step itself.

Instead I put the loop into one file-local template, `Walk`, which takes a condition and asks it before each specialist, ahead of the query. Three small functions build the conditions: `SetupFinishGate`, `ScanGate` and `FileGate`. Each states its rule in one place with the reason beside it. `Scan` then no longer needs a loop of its own, and its sequence stays the same: wait, test for a stop, query, call, release.

`ForEach` is a member template declared in the class, so its signature stays, and its body becomes a `Walk` whose condition is always true. The template is file-local and receives the map as an argument, so nothing in the class declaration has to change. The reference handling moves over unchanged: the pointer from `QueryInterface` is adopted inside the loop body and released at the end of each pass, which is before the next condition is asked. No interface is therefore held during a pause.

`ReceiveTraceResult` deliberately stays on `ForEach`. A finding that is being delivered already exists and goes into the job's results, so each receiver should hear of it even if the job was stopped a moment earlier. If a stop cut this walk, the receivers would disagree about what the job found. I put a short comment there, because otherwise the next reader may take the missing condition for an oversight.

Tests can pin this down with a controller double and three specialists that count their calls. When the first `ScanFile` sets the stop flag, the counts should be 1, 0 and 0, and the result should follow the first specialist's answer. With the flags at 6 and the same stop, the counts should be 1, 1 and 1. A stop during the first `SetupScan` should still give three setups, with no `WaitWhilePaused` call after the stop, and the same holds for `FinishScan`.

Two more cases guard what must not move. A job that is neither paused nor stopped should reach every answering specialist in each step, and a file that the first specialist reports should still be shown to the other two. For `Scan`, a stop during the first specialist should leave the second without a `QueryInterface` call, which holds today and has to hold afterwards. The added cost is one or two calls on the controller per specialist, which is small next to scanning a file.

@@ -46,12 +46,17 @@
         specialist->ReleaseData(jobId);
 }
 
-// Runs `call` on each specialist that answers `iid`, cast to Step; the others are skipped. A false
-// return from `call` ends the walk. Every caller here returns true, so each broadcast reaches
-// every specialist that answers.
-template <class Step, class Call> void CSpecialistManager::ForEach(const GUID& iid, Call&& call)
+namespace {
+
+// Runs `call` on each specialist that answers `iid`, cast to Step; the others are skipped.
+// `mayGoOn` is asked before each specialist, ahead of the interface query. A false return from
+// either one ends the walk.
+template <class Step, class Specialists, class Gate, class Call>
+void Walk(const Specialists& specialists, const GUID& iid, Gate&& mayGoOn, Call&& call)
 {
-    for (auto& [key, specialist] : m_specialists) {
+    for (const auto& [key, specialist] : specialists) {
+        if (!mayGoOn())
+            break;
         CExtUnknown* out = nullptr;
         specialist->QueryInterface(iid, &out);
         if (!out)
@@ -64,54 +69,91 @@
     }
 }
 
+// Setup and finish belong together, so a stop request cuts neither short; a pause holds both. A
+// stopped job no longer waits.
+auto SetupFinishGate(IScanController* controller)
+{
+    return [controller] {
+        if (!controller->IsStopRequested())
+            controller->WaitWhilePaused();
+        return true;
+    };
+}
+
+// The stop request is read after the wait because a stop also wakes a paused job.
+auto ScanGate(IScanController* controller)
+{
+    return [controller] {
+        controller->WaitWhilePaused();
+        return !controller->IsStopRequested();
+    };
+}
+
+// A pause does not hold a file half checked, since the entry may be mapped and so keep the file
+// open. The filter driver's caller needs the answer of every specialist, so a stop request does
+// not shorten that check.
+auto FileGate(IScanController* controller)
+{
+    return [controller] {
+        return controller->GetFlags() == SCAN_FLAG_DRIVER_FILE || !controller->IsStopRequested();
+    };
+}
+
+} // namespace
+
+// For the broadcasts that neither a pause nor a stop request holds back. A false return from
+// `call` ends the walk. Every caller here returns true, so each of these broadcasts reaches every
+// specialist that answers.
+template <class Step, class Call> void CSpecialistManager::ForEach(const GUID& iid, Call&& call)
+{
+    Walk<Step>(m_specialists, iid, [] { return true; }, call);
+}
+
 void CSpecialistManager::BeforeScan(IScanController* controller)
 {
-    ForEach<ISetupScanningSpecialist>(IID_IBeforeFullScan, [&](ISetupScanningSpecialist* step) {
-        step->SetupScan(controller);
-        return true;
-    });
+    Walk<ISetupScanningSpecialist>(m_specialists, IID_IBeforeFullScan, SetupFinishGate(controller),
+                                   [&](ISetupScanningSpecialist* step) {
+                                       step->SetupScan(controller);
+                                       return true;
+                                   });
 }
 
 void CSpecialistManager::Scan(IScanController* controller)
 {
-    // Written out instead of using ForEach so that a paused job waits, and a stop request ends the
-    // broadcast, before the next specialist begins.
-    for (auto& [key, specialist] : m_specialists) {
-        controller->WaitWhilePaused();
-        if (controller->IsStopRequested())
-            return;
-        CExtUnknown* out = nullptr;
-        specialist->QueryInterface(IID_IScanningSpecialist, &out);
-        if (!out)
-            continue;
-        auto step = Ref<CExtUnknown>::Adopt(out);
-        static_cast<IScanningSpecialist*>(out)->Scan(controller);
-    }
+    // A paused job waits, and a stop request ends the broadcast, before the next specialist begins.
+    Walk<IScanningSpecialist>(m_specialists, IID_IScanningSpecialist, ScanGate(controller),
+                              [&](IScanningSpecialist* step) {
+                                  step->Scan(controller);
+                                  return true;
+                              });
 }
 
 void CSpecialistManager::AfterScan(IScanController* controller)
 {
-    ForEach<IFinishScanningSpecialist>(IID_IAfterFullScan, [&](IFinishScanningSpecialist* step) {
-        step->FinishScan(controller);
-        return true;
-    });
+    Walk<IFinishScanningSpecialist>(m_specialists, IID_IAfterFullScan, SetupFinishGate(controller),
+                                    [&](IFinishScanningSpecialist* step) {
+                                        step->FinishScan(controller);
+                                        return true;
+                                    });
 }
 
 bool CSpecialistManager::ScanFileAllSpecialists(IScanController* controller, IFileEntry* file)
 {
-    // Every answering specialist scans the file, even after one has reported it; the result is
-    // true if any of them did.
+    // A report does not end the walk: the other specialists scan the file too, unless the job is
+    // stopped (see FileGate). The result is true if any specialist asked so far reported it.
     bool found = false;
-    ForEach<IScanningFileSpecialist>(IID_IScanningFileSpecialist, [&](IScanningFileSpecialist* step) {
-        if (step->ScanFile(controller, file))
-            found = true;
-        return true;
-    });
+    Walk<IScanningFileSpecialist>(m_specialists, IID_IScanningFileSpecialist, FileGate(controller),
+                                  [&](IScanningFileSpecialist* step) {
+                                      if (step->ScanFile(controller, file))
+                                          found = true;
+                                      return true;
+                                  });
     return found;
 }
 
 void CSpecialistManager::ReceiveTraceResult(IScanController* controller, ITraceResult* finding)
 {
+    // Not held back by a stop request: the finding is already made, so every receiver hears of it.
     ForEach<ITraceResultReceiver>(IID_ITraceResultReceiver, [&](ITraceResultReceiver* step) {
         step->ReceiveTraceResult(controller, finding);
         return true;
